When one value in the settings answer has the wrong kind, the product form's settings fail to load as a whole, and the error barely helps to find it. A bad conversion factor is reported as `a conversion "factor" is not a number`, with no hint of which conversion or what it holds.

The error should say whether the fault lies in `productSettings` or `unitSettings`. For a fault inside a conversion, it should also give the position in the list and the two units, and for a bad factor what was sent instead. What is accepted, dropped or refused must stay the same.

`conversionFromJson` is strict about one thing that the server can easily get wrong. A missing or null `factor` counts as 1, a JSON number is taken, and any other value throws `CatalogueFormatError`. The comment above the function says that nothing catches this error, so one bad conversion ends the whole `fromAnswer` call. I have no quarrel with that strictness, because a guessed factor would give wrong quantities later. The weakness is that the error's text is the same for every bad factor.

The cause is that the code that knows the location is not the code that throws. `conversionFromJson` receives only a `QJsonObject`, so it has no position to report. The loop in `UnitSettingsData::fromJson` runs over the entries without counting them. `fromAnswer` knows whether it is reading `productSettings` or `unitSettings`, but it passes the section on and adds nothing when the read fails. A company with thirty conversions and one bad factor leaves the maintainer to search the raw answer by hand.

I could pass a path string down through each function, but `UnitSettingsData::fromJson` and `ProductSettings::fromJson` are public, and their signatures have to stay. It would also not help with errors raised by the shared readers, such as `text` for a `fromUnit` that is a number. Those errors probably name the key, but they cannot know which conversion the key belongs to. Adding the location while the error travels outwards solves both problems, because each level contributes only what it knows.

So I add a small template, `readAt`, that takes a place and a callable. It returns what the callable returns, and when a format error comes out, it throws a new `CatalogueFormatError` whose text is the place, a colon and the earlier text. Nesting then works by itself: the conversion's place goes on first, and the section's name goes in front of it. I build the text with the `arg` overload that takes both strings at once, so a percent sign inside a unit name is not mistaken for a placeholder.

`readAt` catches `JsonFormatError`, the base class, and not just `CatalogueFormatError`. The readers in `CatalogueJson` probably throw the derived type, but I don't want the location to depend on that. Throwing the derived type is safe for callers, since a handler for either class still matches. Any other exception passes through untouched.

For the factor itself I also want the text to show what arrived, because the text "12" and an object point to different mistakes on the server. A helper named `shown` quotes a text, writes a boolean as `true` or `false`, and names a list or an object by its kind. Numbers, null and missing values never reach it, because the branches before the throw have already handled them.

Take the answer `{"unitSettings":{"conversions":[{"fromUnit":"a","toUnit":"b","factor":"12"}]}}`. At present it throws with the text `a conversion "factor" is not a number`. With the new code it still throws `CatalogueFormatError`, and the text becomes `unitSettings: conversion 1 ("a" to "b"): "factor" is the text "12", not a number`. That is enough to go straight to the faulty record.

The position needs some care, because entries that are not objects are dropped without an error. If I counted only the conversions that are kept, the number would not match the answer as sent. For `[5, {"fromUnit":"kg","toUnit":"g","factor":true}]` the 5 is skipped as it is today, and the error speaks of conversion 2 with a factor that is `true`. I count from 1 because the text is meant for people. When a unit is missing or is not a text, its name appears as a question mark, so building the place can never fail on the fault it is describing.

Not every caller goes through `fromAnswer`. The invoice repository calls `UnitSettingsData::fromJson` directly and takes only the conversions. It gets the position and the units in the error, but no section name, which is right because the function cannot know where its value came from. That is why the section names belong in `fromAnswer`, and I state the difference in a comment above `UnitSettingsData::fromJson`. The values read directly in `fromAnswer`, such as `businessType`, have no section, so their errors stay as they are.

The accepted input does not change. The same entries are kept in the same order, the factor still defaults to 1, and an absent `productSettings` still becomes an empty object. The place string is built for each conversion even when nothing fails, which costs a few short strings per entry and is acceptable for a list of this kind. Two comments need attention: the one that says nothing catches the error would become false, and the file's opening comment should mention the new wording. It also remains to be checked that no code elsewhere compares the old factor text; the existing test for the "12" factor expects a throw, which still happens.

Tests should pin down the full text for the "12" example through `fromAnswer`, and the same fault through `UnitSettingsData::fromJson`, where the section name must be absent. A third case should put a non-object entry before the bad conversion and expect position 2. A fourth should send a number as `fromUnit` and check that the text begins with the section and the conversion, with a question mark for that unit. A last one should give a `productSettings` switch a text value and check only that the error starts with `productSettings: `, since the rest of the wording belongs to the shared reader.

@@ -2,6 +2,8 @@
  * Reads the product form's settings out of a settings answer. ProductFormSettings::fromAnswer
  * finds the object that holds them, passes its sections to ProductSettings and UnitSettingsData,
  * and reads the remaining values itself. UnitSettingsData can also be written back as JSON.
+ * The text of a format error from one of the two sections starts with the section's name; a
+ * fault inside a conversion also gives the conversion's position and units.
  */
 #include "features/inventory/data/product_form_settings.h"
 
@@ -36,9 +38,43 @@
 
 namespace {
 
+// Runs `read` and gives its result. A format error it throws goes on as a CatalogueFormatError
+// with `place` in front of its text, so nested calls name the outermost place first.
+template <typename Read>
+auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw CatalogueFormatError(u"%1: %2"_s.arg(place, e.text()));
+    }
+}
+
+// A refused factor as the error text shows it. Numbers, null and missing values are never
+// refused, so an object is the only kind left at the end.
+QString shown(const QJsonValue& v)
+{
+    if (v.isString())
+        return u"the text \"%1\""_s.arg(v.toString());
+    if (v.isBool())
+        return v.toBool() ? u"true"_s : u"false"_s;
+    if (v.isArray())
+        return u"a list"_s;
+    return u"an object"_s;
+}
+
+// A conversion's place for an error text: its position in the list as sent, counted from 1, and
+// its units. A unit that is missing or not a text shows as "?".
+QString conversionPlace(qsizetype index, const QJsonObject& o)
+{
+    const QString from = o.value(u"fromUnit"_s).toString(u"?"_s);
+    const QString to = o.value(u"toUnit"_s).toString(u"?"_s);
+    return u"conversion %1 (\"%2\" to \"%3\")"_s.arg(QString::number(index + 1), from, to);
+}
+
 // A missing or null factor counts as 1. Any other value that is not a number, such as the text
-// "12", throws CatalogueFormatError; nothing here catches it, so one such conversion ends the
-// whole fromAnswer call.
+// "12", throws CatalogueFormatError. The callers only add the place to its text, so one such
+// conversion ends the whole fromAnswer call.
 Conversion conversionFromJson(const QJsonObject& o)
 {
     Conversion c;
@@ -50,12 +86,13 @@
     else if (f.isDouble())
         c.factor = number(f);
     else
-        throw CatalogueFormatError(u"a conversion \"factor\" is not a number"_s);
+        throw CatalogueFormatError(u"\"factor\" is %1, not a number"_s.arg(shown(f)));
     return c;
 }
 
 } // namespace
 
+// An error from here names the conversion at fault but not the section, which fromAnswer adds.
 UnitSettingsData UnitSettingsData::fromJson(const QJsonValue& v)
 {
     UnitSettingsData d;
@@ -67,9 +104,14 @@
         d.units.append(textForm(e));
     // A conversion that is not an object is dropped, while each entry of "units" above is taken in
     // its text form.
-    for (const QJsonValue& e : listOrNull(o.value(u"conversions"_s), u"\"conversions\""_s))
-        if (e.isObject())
-            d.conversions.append(conversionFromJson(e.toObject()));
+    // A dropped one still counts in the position that an error gives.
+    const QJsonArray list = listOrNull(o.value(u"conversions"_s), u"\"conversions\""_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            continue;
+        const QJsonObject entry = list.at(i).toObject();
+        d.conversions.append(readAt(conversionPlace(i, entry), [&] { return conversionFromJson(entry); }));
+    }
     return d;
 }
 
@@ -97,8 +139,10 @@
     ProductFormSettings s;
     const QJsonValue ps = o.value(u"productSettings"_s);
     // An empty object stands in for a missing section, so the switches keep their defaults.
-    s.productSettings = ProductSettings::fromJson(ps.isObject() ? ps.toObject() : QJsonObject());
-    s.unitSettings = UnitSettingsData::fromJson(o.value(u"unitSettings"_s));
+    s.productSettings = readAt(u"productSettings"_s,
+        [&] { return ProductSettings::fromJson(ps.isObject() ? ps.toObject() : QJsonObject()); });
+    s.unitSettings = readAt(u"unitSettings"_s,
+        [&] { return UnitSettingsData::fromJson(o.value(u"unitSettings"_s)); });
     // The fallback repeats the default of the businessType member; change the two together.
     s.businessType = optionalText(o, u"businessType"_s).value_or(u"general"_s);
     for (const QJsonValue& e : listOrNull(o.value(u"businessProfiles"_s), u"\"businessProfiles\""_s))
